Some verdict strip test cases click buttons that the strip offers. The helper they click through claims to stop the case when the strip does not offer the action, but the case runs on. One missing button then yields a string of follow-up failures about notes, timecodes or messages, and the real cause is hard to find. A case should end at the first button that is not offered, and the failure should say what the strip showed instead. It should also be pinned down that no button is offered where the movies are identical.

The helper `press` runs the event loop briefly, checks with `ASSERT_TRUE` that the button for the action is visible, and then clicks it. Its comment says that the assertion stops the case if the strip does not offer the action. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function it stands in, and here that function is `press`, not the test body. The click is skipped, but the calling case continues with its next line as if the button had been pressed.

The sync case shows the effect. Suppose the strip does not offer `VerdictAction::Save` after the sync. Under the present lines `press` records one failure at its own `ASSERT_TRUE` and returns. The case then expects the notes to hold just "Out of date: the destination's metadata changed.", although nothing was saved and the note about unsaved changes is probably still there. It goes on to press `VerdictAction::Check` and to expect `MessageKind::Success`. The output holds several complaints, and the first one points into the helper, not at the step of the case that went wrong.

The loop over `VerdictAction::AnotherFrame` is a second example. If the button disappears before the first of the seven further presses and stays away, the present loop calls `press` seven times and records seven identical failures, none of which says which round it belongs to. After that, `EXPECT_TRUE(view().holds)` may even pass, because no press took place. With the new lines the first refused press ends the case at once, and the message carries the count of presses that went before it in the loop, which is 0 in this example.

The decision to stop has to be made in the test body, because a `return` only ends the case there. I therefore let `press` return a `testing::AssertionResult` and have the cases wrap the call in `ASSERT_TRUE`. A hidden button gives an `AssertionFailure`, and a click gives an `AssertionSuccess`. GoogleTest prints the asserted expression, so the report reads `press(VerdictAction::Save)` at the line of the case that needed it. The failure also carries the current headline, which is usually the quickest hint to why the strip offers something else.

There are two other ways to do it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the case as well, but it reports the failure twice, once in the helper and once at the call, and a new case that forgets the wrapper silently falls back into the present behaviour. Throwing from the helper would need no change at the calls, but then an ordinary failed expectation would be reported as an exception. With the result marked `[[nodiscard]]`, the compiler warns about a call that ignores it, so the mistake is hard to repeat.

The order inside the helper matters and stays as it is. `runFor(1)` still comes first, because a button's visibility follows the view only after pending events are handled. The visibility check still comes before the click. `VerdictStrip::button` returns a `QPushButton` for an action whether or not it is offered, so the helper cannot rely on a missing button to notice the problem. In the passing case nothing changes: the same event loop run, the same check and the same left click.

Every call in the cases has to move to the new form, since a bare call would now drop the result. That concerns the sync case with its three presses, the case that loads another movie, the two that use `VerdictAction::SameMoment`, the black movies with their first press and the loop, and the one that opens the manual. The expectations around these calls keep their wording and their order. The comment above `press` has to change too, because its claim about stopping the case is the very mistake being fixed.

With the result as a value, a refusal can itself be tested, which an assertion inside the helper did not allow without failing the case. I add a case with the same movie on both sides. There the list of actions is empty, so a press for every entry of `verdictActions` must come back false. Afterwards the headline must be the one the check found, and the verdict must still hold, which shows that none of the refused presses had an effect.

That case also covers something the view alone does not. An empty `actions` list says what the strip was asked to show, while the refused presses say that the buttons themselves are hidden. I assert the empty list first, so that a change in what an identical pair offers is reported as such and not as seven puzzling presses. Each refusal is reported with the number of its action, because the asserted expression inside the loop only reads `press(action)`.

What this rests on is that the strip hides the buttons that are not in `actions` and does not merely disable them. The helper already treats visibility as the sign that an action is offered, so this is probably how the strip works. I see no reason to check `isEnabled` as well, since that would change what the cases demand of a button. All of this stays within the tests, and the program itself behaves as before.

@@ -80,12 +80,18 @@
     return strip().findChild<QLabel*>(label)->palette().color(QPalette::WindowText);
   }
   void check() { QTest::mouseClick(interface().checkBtn, Qt::LeftButton); }
-  // Lets pending events run first so that visibility reflects the current view. The assertion
-  // stops the case if the strip does not offer the action.
-  void press(VerdictAction action) {
+  // Lets pending events run first so that visibility reflects the current view. Clicks only on a
+  // button that the strip offers, and otherwise tells what the strip says instead. To be called
+  // within ASSERT_TRUE: that stops the case, whereas an assertion in here would only leave this
+  // function.
+  [[nodiscard]] testing::AssertionResult press(VerdictAction action) {
     runFor(1);
-    ASSERT_TRUE(strip().button(action).isVisible());
-    QTest::mouseClick(&strip().button(action), Qt::LeftButton);
+    QPushButton& button = strip().button(action);
+    if (!button.isVisible()) {
+      return testing::AssertionFailure() << "not offered under the headline: " << headline().toStdString();
+    }
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return testing::AssertionSuccess();
   }
   void unlink() { interface().linkBtn->setChecked(false); }
   // Finds the column by its header text. A wrong name gives "no such column" instead of crashing,
@@ -197,12 +203,12 @@
   EXPECT_EQ(view().kind, MessageKind::Warning);
   // The sync is pressed from the strip. The notes then report both the staleness and the unsaved
   // changes, and saving removes only the second note.
-  press(VerdictAction::Sync);
+  ASSERT_TRUE(press(VerdictAction::Sync));
   EXPECT_THAT(view().notes, ElementsAre("Out of date: the destination's metadata changed.",
                                         "The destination has changes that are not saved."));
-  press(VerdictAction::Save);
+  ASSERT_TRUE(press(VerdictAction::Save));
   EXPECT_THAT(view().notes, ElementsAre("Out of date: the destination's metadata changed."));
-  press(VerdictAction::Check);
+  ASSERT_TRUE(press(VerdictAction::Check));
   EXPECT_EQ(view().kind, MessageKind::Success);
   destView().stepFrames(1);
   EXPECT_FALSE(view().holds) << "the preview is a new one since the sync";
@@ -215,7 +221,7 @@
   controller().loadQTMovieWithPath(darkerMovie(), "dest");
   EXPECT_THAT(view().notes, ElementsAre("Out of date: the destination is another movie."))
       << "the same file, but opened anew";
-  press(VerdictAction::Check);
+  ASSERT_TRUE(press(VerdictAction::Check));
   EXPECT_TRUE(view().holds);
   // Swapping makes the source another movie. A new check, with the sides reversed, then finds the
   // destination lighter.
@@ -234,7 +240,7 @@
   EXPECT_THAT(view().notes, ElementsAre("The playheads are not at the same time.")) << "before any check";
   // SameMoment brings the destination to the source's 01:00:00:05 and leaves the message line
   // empty.
-  press(VerdictAction::SameMoment);
+  ASSERT_TRUE(press(VerdictAction::SameMoment));
   EXPECT_THAT(view().notes, IsEmpty());
   EXPECT_EQ(interface().dest.timecodeText->text(), "01:00:00:05");
   EXPECT_EQ(said(), Message());
@@ -245,7 +251,7 @@
   // Halfway through the long movie lies a time the shorter destination does not reach, so
   // SameMoment warns.
   sourceView().scrubTo(0.5);
-  press(VerdictAction::SameMoment);
+  ASSERT_TRUE(press(VerdictAction::SameMoment));
   EXPECT_EQ(said().kind, MessageKind::Warning);
   EXPECT_TRUE(said().text.contains("does not reach")) << said().text.toStdString();
 }
@@ -258,20 +264,35 @@
   const QString before = interface().source.timecodeText->text();
   // AnotherFrame moves both playheads to one new time and checks there. Seven more presses keep
   // the verdict holding.
-  press(VerdictAction::AnotherFrame);
+  ASSERT_TRUE(press(VerdictAction::AnotherFrame));
   EXPECT_NE(interface().source.timecodeText->text(), before);
   EXPECT_EQ(interface().source.timecodeText->text(), interface().dest.timecodeText->text());
   EXPECT_TRUE(view().holds) << "it compared there";
-  for (int i = 0; i < 7; ++i) press(VerdictAction::AnotherFrame);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(press(VerdictAction::AnotherFrame)) << "after " << i << " of the further presses";
+  }
   EXPECT_TRUE(view().holds) << "round and round";
   // Every alert closed during these presses covered the headline that was already shown.
   EXPECT_EQ(QSet<QString>(beneathAlerts_.begin(), beneathAlerts_.end()), QSet{headline()}) << "it is there already";
 }
 
+TEST_F(TheVerdict, HasNoButtonToPressWhereAllIsClear) {
+  load(plainMovie(), plainMovie());
+  check();
+  ASSERT_THAT(view().actions, IsEmpty());
+  const QString found = headline();
+  // With nothing offered every press is refused, and the verdict stays as it was found.
+  for (const VerdictAction action : verdictActions) {
+    EXPECT_FALSE(press(action)) << "action " << static_cast<int>(action);
+  }
+  EXPECT_EQ(headline(), found);
+  EXPECT_TRUE(view().holds);
+}
+
 TEST_F(TheVerdict, OpensTheManualForWhatNoButtonDoes) {
   load(plainMovie(), darkerMovie());
   check();
-  press(VerdictAction::Manual);
+  ASSERT_TRUE(press(VerdictAction::Manual));
   // The manual counts as installed when the workspace noted an opened item, and in that case
   // nothing is said.
   const bool isInstalled = !workspace_.opened.isEmpty();
